The open-order and close-window table tests each repeat the same set-up for every case: drop the old windows, start again, then pick the hub or a new window as the caller. State that set-up once, so the two tests cannot drift apart, and keep their checks unchanged.

Both table loops begin a case with the same four statements. They clear app.by_label and app.order, call start with the wanted suite mode, and then compare the case's label with "main" to choose between hub and add_window. The statements depend on their order. The label "main" has to be free before start builds a new hub, and hub has to be the new window before it is handed out as the caller. Keeping that order in two copies means that a later change to one loop can easily miss the other.

I put the sequence into a fixture method, restart_from, which takes the label and the suite mode and returns the window. The narrower option is to share only the choice between hub and add_window, but that leaves the order-dependent part copied. The wider option is to let start do the clearing itself. I avoid that because a test may add windows before it calls start, and clearing there would silently remove them.

The method takes the label as a const std::string&, so comparing it with "main" compares text. The loops need the explicit std::string("main") today because their label is a const char*. The return type is std::shared_ptr<FakeWindow>. The close test needs it to read window->closed, and the result still converts to the WindowPtr that the open test declares. The suite mode gets no default, since both loops vary it.

For the caller "main" with suite mode off, the present lines empty the app, start it with false and use hub, and restart_from("main", false) does the same. For "app-draw-7", both forms start first and then add a window with that label, so it still comes after the hub in app.order. No new test is needed, because the existing expectations on answer.error, answer.json and window->closed run against the same windows as before.

@@ -94,6 +94,16 @@
     auto built = app.build_window(std::move(window_spec));
     EXPECT_TRUE(built.ok());
     return app.fake(label);
+  }
+
+  // Starts over for one case of a table and returns the window the case calls from: the hub for
+  // "main", otherwise a new window with that label. Drops the old windows first, so that start can
+  // build "main" again.
+  std::shared_ptr<FakeWindow> restart_from(const std::string& label, bool suite_mode) {
+    app.by_label.clear();
+    app.order.clear();
+    start(suite_mode);
+    return label == "main" ? hub : add_window(label);
   }
 
   // Registers the window straight into by_label and order instead of going through build_window,
@@ -195,10 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    app.by_label.clear();
-    app.order.clear();
-    start(c.suite_mode);
-    WindowPtr caller = c.caller == std::string("main") ? hub : add_window(c.caller);
+    WindowPtr caller = restart_from(c.caller, c.suite_mode);
     Answer answer = open(c.args, caller);
     EXPECT_EQ(answer.error, c.error);
     // The counter starts at 1, and none of these refusals consumes a number.
@@ -589,10 +596,7 @@
   };
   for (bool suite_mode : {true, false}) {
     for (const auto& c : cases) {
-      app.by_label.clear();
-      app.order.clear();
-      start(suite_mode);
-      auto window = c.label == std::string("main") ? hub : add_window(c.label);
+      auto window = restart_from(c.label, suite_mode);
       Answer answer = call("ov_close_window", "{}", window);
       EXPECT_EQ(answer.json, "null") << c.label;
       EXPECT_EQ(window->closed, c.closes) << c.label;
